When the export dialog's chosen file name has a blank or a slash within the three characters after a dot, as in "Calls No. 12" or "calls.d/a", it gets no extension from the chosen filter. It should, because the extension also decides the export's layout.

fileNameFor decides that a name already has an extension by looking at one character: the fourth from the end must be a dot. What follows the dot is not examined. For "Calls No. 12" the last four characters are a dot, a blank, "1" and "2", so the name is returned as typed even with filterIndex 0, whose entry in Extensions is ".csv". The path "calls.d/a" passes the same check, although its dot belongs to a directory. The viewer hands the returned name to formFor, which gives the ruled text to any name that ends in neither ".csv" nor "prn". So the user picks comma-separated values and gets a ruled text file without an extension.

I keep the dot test and also require that none of the three characters after the dot is a blank or a slash. Accepting only letters and digits would be stricter, but it would change names such as "calls.c++", which are left alone today and can reasonably stay so. Comparing against the three entries of Extensions would be worse: "calls.old" would become "calls.old.csv", against the documented rule that an existing three-letter extension is kept. The test gets a small helper beside fail, because its reason needs a comment and fileNameFor then reads plainly.

With filterIndex 0, "Calls No. 12" stays "Calls No. 12" under the present check and becomes "Calls No. 12.csv" under the new one; "calls.d/a" becomes "calls.d/a.csv". "calls.txt" is still returned unchanged whatever the filter. Names shorter than four characters still count as having no extension, so "a.b" with filterIndex 0 gives "a.b.csv" as before. An index outside Extensions still returns the chosen name untouched, including for the names that are now recognised as lacking an extension.

A test should pin down both example names with each of the three extensions, and with the index after them, where nothing is added. It should also keep "calls.old" and "calls.c++" as they are. I compare with a forward slash only, because Qt's file dialogs return paths in that form on every platform.

@@ -257,6 +257,18 @@
     float m_least = std::numeric_limits<float>::infinity();
     float m_most = -std::numeric_limits<float>::infinity();
 };
+
+// Whether a file name has a three-character extension already. With a blank
+// or a slash among the three characters it has none: the dot then stands
+// inside the name ("Calls No. 12") or in a directory's ("calls.d/a").
+bool hasExtension(const QString& name) {
+    constexpr qsizetype Length = 3;
+    if (name.size() <= Length)
+        return false;
+    const QStringView tail = QStringView(name).last(Length + 1);
+    const auto foreign = [](QChar c) { return c.isSpace() || c == u'/'; };
+    return tail.front() == u'.' && std::none_of(tail.begin(), tail.end(), foreign);
+}
 
 bool fail(QString* reason, const QString& why) {
     if (reason)
@@ -451,7 +463,7 @@
 }
 
 QString fileNameFor(const QString& chosen, int filterIndex) {
-    if (chosen.size() >= 4 && chosen[chosen.size() - 4] == QLatin1Char('.'))
+    if (hasExtension(chosen))
         return chosen;
     static const char* const Extensions[] = {".csv", ".prn", ".txt"};
     if (filterIndex >= 0 && filterIndex < int(std::size(Extensions)))
